When a device name or phys string is too long for its field in the create event, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character, so the kernel receives text ending in a broken sequence, and programs that decode the name may reject or garble it. Overlong UTF-8 text should end on a whole character. Text that fits and overlong ASCII text must come out as today.

CopyText copies std::min(text.size(), N - 1) bytes into a fixed field and relies on the caller's zero-initialised event for the terminator. That bound is safe for memory, but it counts bytes, while its comment speaks of characters. The two agree only for ASCII. A std::string holding UTF-8 can have a character of two to four bytes lying across offset N - 1, and the copy then keeps its first bytes and drops the rest. The field is still terminated, but its last character is incomplete. EncodeUhidCreate builds the event that the device code writes to the kernel, so the broken tail probably reaches whatever later reads the device name.

Take N of 128 and a name of 126 ASCII letters followed by é, which is the bytes C3 A9. The string has 128 bytes, so today 127 are copied and the field ends in a lone C3. With the new length calculation, the first byte that would be dropped is A9, a continuation byte. The cut therefore moves back to the C3 at offset 126, and the field holds just the 126 letters. A name of 200 ASCII letters keeps its first 127 under both versions, because the byte at the limit is not a continuation byte.

I put the decision in a small helper that takes the text and a byte limit, and leave CopyText to do the copying. Rejecting an overlong string would be the other obvious answer, but the header promises that a name or phys too long for the event is cut, so the cut should stay and only its position should improve. Cutting the string before it reaches CopyText would be worse, since the template already deduces the field size N and each call would have to supply it again.

The helper looks only at the bytes around the limit and does not validate the whole string. A UTF-8 character has at most three continuation bytes, so it steps back at most three bytes and shortens the text only if it lands on a byte of 0xC0 or above, which can start a multi-byte sequence. If it finds none, as with a long run of stray continuation bytes, it returns the plain byte limit, so malformed input cannot shrink the field to nothing. Text no longer than the limit returns its own size before any byte is inspected, which also keeps the indexing at the limit in range. The bytes go through uint8_t before comparison, because char may be signed.

Tests should pin down the é case above and a four-byte character that starts at offset 125, where the result is 125 bytes followed by zeros. They should also cover a character that ends exactly at offset 127 and must be kept whole, and the ASCII cut at 127 bytes. The comment on CopyText needs to say that its 200-character example is ASCII, since the count does not hold for other text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace qmb::emu {
 
@@ -40,12 +41,33 @@
     return {data, data + std::min<size_t>(size, UHID_DATA_MAX)};
 }
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The number of bytes of text to keep so that at most limit remain and a UTF-8 character lying
+// across the limit is dropped whole. Where no lead byte precedes the limit closely enough, the
+// text is not UTF-8 there and is cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    // Starts at the first byte that does not fit. Unless that byte continues a character, the
+    // limit already lies between two characters.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 // Copies at most N - 1 bytes and writes no zero itself; the terminator comes from the caller's
-// zero-initialised event. With N of 128, a 200-character name keeps its first 127 characters.
+// zero-initialised event. With N of 128, a 200-character ASCII name keeps its first 127
+// characters; other UTF-8 text may keep up to three bytes fewer, to end on a whole character.
 template <size_t N>
 void CopyText(uint8_t (&field)[N], const std::string& text) {
     // Always leaves a terminating zero.
-    std::copy_n(text.begin(), std::min(text.size(), N - 1), field);
+    std::copy_n(text.begin(), CutLength(text, N - 1), field);
 }
 
 }  // namespace
